Accept full-width input in the workspace text helpers. Codes and numbers typed with an East Asian input method often arrive as full-width characters. Today "４２" counts as no number, "０１，０２" split at a comma stays one piece, and looking up "０１" misses the entry "01" in a sorted list. Full-width digits and signs should read as numbers, full-width delimiters and the ideographic space should separate pieces, and a code in full-width characters should find its ASCII entry. The split pieces must keep their own characters, and results for plain ASCII input must not change.

Three of these helpers deal with text that people type: IntOrMinusOne, SplitAtBlanksAnd and SortedIndexOf. All three know only the ASCII spelling of digits, commas and letters. With an East Asian input method it is easy to leave full-width mode on, and then a comma arrives as U+FF0C, the digit 1 as U+FF11 and a blank as U+3000. To the reader the text looks right, but the helpers treat these characters as foreign.

The failures are silent. IntOrMinusOne trims the text and passes it to toInt, which does not take full-width digits, so "４２" gives -1 just as "4x" does. SplitAtBlanksAnd ends a piece when c.unicode() is at most u' ' or when c equals the delimiter. U+FF0C and U+3000 meet neither condition, so they are appended to current like letters. SortedIndexOf compares case-insensitively, but that comparison does not equate "０１" with "01", so the result is -1.

The three belong together because callers chain them. MainDM.cpp splits RankPermCode at u'/' and passes pieces through IntOrMinusOne, and it looks codes up in RankCodeList with SortedIndexOf. If only the splitting understood full-width text, "１／２" would come apart into "１" and "２", and each piece would still be read as -1. The gain only appears when splitting, number parsing and lookup agree on what counts as the same character.

The mapping itself is simple. U+FF01 to U+FF5E follow the order of U+0021 to U+007E, so subtracting 0xFEE0 gives the ASCII counterpart. The ideographic space U+3000 lies outside that block and needs its own case. I put this into HalfWidthChar, with HalfWidthText applying it to a whole string, both in the anonymous namespace. Qt's compatibility normalization would also fold full-width forms, but it changes many other characters as well, such as superscripts and ligatures. That is more than I want for codes.

For numbers I convert the text before trimming and leave the rest alone. "４２" then becomes "42" and gives 42, where it gives -1 today. The full-width minus U+FF0D becomes '-', so "－５" gives -5, which is what "-5" gives already. ASCII text passes through HalfWidthText unchanged, so " 42 " still gives 42 and "4x" still gives -1. The overlap between the text "-1" and the failure value remains as the comment describes it.

In SplitAtBlanksAnd I convert each character only for the decision whether it ends a piece. Take "０１，０２" with u',' as the delimiter. The present condition never holds, so the result is the single piece "０１，０２". With the conversion, U+FF0C compares equal to u',' and the result is two pieces, "０１" and "０２". A U+3000 becomes a plain space for the comparison and separates in the same way. Empty pieces between two such separators are dropped by the existing isEmpty check.

The tempting shortcut is to convert the whole text first and split the result. I decide against that because it would rewrite the pieces too. A piece might be a name with full-width brackets, and a later comparison with stored text would then probably fail. So current still receives c, not the converted character. I also keep the direct comparison of c with delimiter, so that a caller passing a full-width delimiter still splits at exactly that character.

Because the pieces keep their characters, the lookup has to bridge the difference itself. One way would be to make CaseInsensitiveLess ignore width. That changes the ordering, though, and a binary search is only valid on a list sorted by the same comparison. A list that contains full-width entries and was sorted with Qt's own case-insensitive comparison could then be searched in the wrong order. I therefore leave the comparison as it is and search a second time with a converted key.

The second search runs only after the first one misses. I move the present lower_bound code into SpelledIndexOf, and SortedIndexOf calls it with the text as given, then with the half-width text if that differs. In the list "01", "02" the text "０２" gives -1 today and will give 1. If a list holds both "01" and "０１", each spelling still finds its own entry, because the direct match is tried first. For an ASCII key the converted text equals the original, so a miss returns -1 without a second search.

The lookup works in one direction: a full-width key finds an ASCII entry, but an ASCII key does not find an entry stored in full width. That fits the likely situation, where the stored codes are ASCII and the typed text varies. Other punctuation also stays as it is. The enumeration comma U+3001, for example, has no ASCII counterpart in this mapping, so it remains an ordinary character inside a piece. Treating it as a comma would be a decision about list syntax, not about character width.

Since the signatures stay the same, no caller needs adapting to compile. What callers notice is that some texts that gave -1 or one long piece now give a number, an index or several pieces. Code that compares a split piece directly with a code, without SortedIndexOf, would still see the full-width characters, and that has to be checked where it matters. The comment at the top of the file should state the rule, including that the pieces are not rewritten.

Tests should pin down both sides. For the new behaviour I would check "４２" and "－５" as numbers, splitting at U+FF0C and at U+3000 with the pieces compared character by character, and a lookup of "０２" in "01", "02". The boundaries of the mapping deserve a case each: U+FF01 becomes '!', U+FF5E becomes '~', and U+FF5F stays as it is. For the existing behaviour, "a, b,,c" must still give a, b and c, "4x" must give -1, and a list holding both spellings must return the entry that matches the key exactly.

@@ -3,6 +3,10 @@
  * integer parsing, splitting at blanks and a delimiter, shortest round-trip decimal text for
  * doubles, and HTML escaping. The sorted-list functions need the list already ordered by the same
  * case-insensitive comparison that they use.
+ *
+ * Codes and numbers may arrive in full-width characters, as East Asian input methods type them.
+ * Lookup, integer parsing and splitting take these for their ASCII counterparts; the pieces of a
+ * split text still keep the characters that they came with.
  */
 #include "workspace/WorkspaceText.h"
 
@@ -14,14 +18,40 @@
 
 namespace {
 
+// The full-width forms U+FF01 to U+FF5E follow the order of the ASCII characters U+0021 to U+007E,
+// so one fixed distance leads from the one block to the other.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthDistance = 0xFEE0;
+// The blank of the same width lies outside that block.
+constexpr char16_t IdeographicSpace = 0x3000;
+
+// The ASCII counterpart of a full-width character; any other character as it is.
+QChar HalfWidthChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code == IdeographicSpace)
+        return QChar(u' ');
+    if (code >= FullWidthFirst && code <= FullWidthLast)
+        return QChar(char16_t(code - FullWidthDistance));
+    return c;
+}
+
+QString HalfWidthText(const QString &text)
+{
+    QString out = text;
+    for (QChar &c : out)
+        c = HalfWidthChar(c);
+    return out;
+}
+
 bool CaseInsensitiveLess(const QString &a, const QString &b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
 }
 
-} // namespace
-
-int SortedIndexOf(const QStringList &sorted, const QString &text)
+// The position of the text in the width in which it is spelled, -1 when absent.
+int SpelledIndexOf(const QStringList &sorted, const QString &text)
 {
     // lower_bound gives the first entry not below text, and only a case-insensitive match there
     // counts.
@@ -29,6 +59,19 @@
     if (it == sorted.end() || QString::compare(*it, text, Qt::CaseInsensitive) != 0)
         return -1;
     return int(it - sorted.begin());
+}
+
+} // namespace
+
+int SortedIndexOf(const QStringList &sorted, const QString &text)
+{
+    // The text's own spelling goes first, so a list that holds both widths keeps them apart. Only
+    // a miss is tried again in half width; the order of the list does not depend on the width.
+    const int at = SpelledIndexOf(sorted, text);
+    if (at >= 0)
+        return at;
+    const QString halfWidth = HalfWidthText(text);
+    return halfWidth == text ? -1 : SpelledIndexOf(sorted, halfWidth);
 }
 
 int SortedInsert(QStringList &sorted, const QString &text, bool *inserted)
@@ -49,8 +92,8 @@
 {
     bool ok = false;
     // Blanks around the number are ignored: " 42 " gives 42, "4x" gives -1, and the text "-1" also
-    // gives -1.
-    const int n = text.trimmed().toInt(&ok, 10);
+    // gives -1. Full-width digits and signs count as their ASCII counterparts: "４２" gives 42.
+    const int n = HalfWidthText(text).trimmed().toInt(&ok, 10);
     return ok ? n : -1;
 }
 
@@ -60,7 +103,10 @@
     QString current;
     for (const QChar c : text) {
         // Characters up to U+0020 and the delimiter end a piece: "a, b,,c" with ',' gives a, b, c.
-        if (c.unicode() <= u' ' || c == delimiter) {
+        // The ideographic space and the full-width form of the delimiter do so too. The half-width
+        // character serves this test alone; the piece receives c itself.
+        const QChar halfWidth = HalfWidthChar(c);
+        if (halfWidth.unicode() <= u' ' || c == delimiter || halfWidth == delimiter) {
             if (!current.isEmpty())
                 parts.append(current);
             current.clear();
